What is known about each vector path is spread over the path list, the availability check, the kernel lookup, the name lookup and the refusal text for an unknown TALVER_VECTORS value. A path that is put into the list but missed elsewhere is silently named "baseline", gets the baseline kernels and is judged by the AVX-512 processor check. Please make each path described in one place that all of these draw on, so that a further path cannot end up half described. The three existing paths must keep their names, order, availability rules, kernels and refusal messages exactly.

The present code holds the facts about a vector path in five separate places. `kPaths` lists the enumerators, `available` decides whether the processor can run one, `tableOf` picks its kernels, `VectorPathName` gives its name, and the last message in `ChooseVectorPath` spells out the three names by hand. For the three paths that exist today these places agree, so no current result is wrong. The weakness is that nothing makes them agree.

The fallbacks make this worse, because they turn an omission into a plausible answer. `VectorPathName` has a `default` that returns "baseline". `tableOf` ends in `BaselineKernels()` for anything it does not recognise. `available` ends in a ternary whose second arm serves for Avx512 and also for whatever else arrives. None of these tells a developer that a path was forgotten.

Suppose a fourth enumerator goes into `VectorPath` and at the end of `kPaths`, and the rest is overlooked. On a processor with AVX-512 the ternary in `available` answers true for it, so `AvailableVectorPaths` puts it last and an empty request chooses it as the widest. `tableOf` then gives it the baseline kernels and `VectorPathName` calls it "baseline". The run becomes slower, although every path gives the same bits, so comparing numbers would not reveal the mistake. The diagnosis report records `VectorPathName(ActiveVectorPath())`, so it would say "baseline" too.

I therefore want one record per path that holds the enumerator, the name, the processor check and the function that returns the kernels. `kPaths` becomes an array of these `PathEntry` records, still narrowest first, because `ChooseVectorPath` takes the last available path as the widest. A small lookup, `entryOf`, finds the record for an enumerator, and the name, availability and kernel lookups all go through it. Now a fourth path needs one complete row. If the row is forgotten altogether, the path does not appear in `AvailableVectorPaths`, so an empty request cannot choose it.

A smaller alternative is to drop the `default` from the switch and turn `tableOf` and `available` into switches as well, so that compiler warnings catch a missing case. That depends on the warning flags of each build, and it still leaves the array and the message text to be kept in step by hand. It also keeps the preprocessor conditionals spread over three functions. The table costs about as much code and removes the duplication itself.

The processor checks become two functions, `runsAvx2` and `runsAvx512`, next to a `runsBaseline` that always returns true. The features they ask for stay as they are: avx2, fma and popcnt for the first, and those three plus avx512f for the second. `runsAvx512` calls `runsAvx2` first, so `__builtin_cpu_init()` still runs before any `__builtin_cpu_supports`. That matters because the existing comment says the question may be asked before the constructors have run.

The same comment puts a requirement on the table. If `kPaths` needed dynamic initialisation, a static initialiser in another translation unit could read it before it was filled. I declare it `constexpr`, and its members are only an enumerator, a string literal and function addresses, so it is constant-initialised and ready before any such code runs. For the same reason the table stores the function `avx512Path` and not the kernels it returns: its function-local static is still built on the first call.

A build without `TALVER_X86_PATHS` needs care, since `Avx2Kernels` and `Avx512Kernels` are not declared there. The two x86 rows still have to exist in that build, because their names are valid requests that get their own refusal. In those rows the processor check is null, which marks a path that the build does not hold, and `available` answers false for it without calling anything. For the kernels I keep `BaselineKernels` in those rows, since `tableOf` returns exactly that for every path in such a build today. This way no row holds a null kernel function that somebody could call by accident.

The null check also lets `ChooseVectorPath` choose its wording without a preprocessor branch in the middle of an expression. Take the request "avx512" on an x86 processor that has AVX2 but not avx512f. The present lines produce "TALVER_VECTORS=avx512: this processor cannot run the avx512 path". In the new lines the row has a non-null `runs` that returns false, so the same sentence comes out. In a build without the x86 paths `runs` is null, and the message is "TALVER_VECTORS=avx512: this build holds no avx512 path", again as today.

For an unknown name I build the list of names from the table. Take the request "sse2": the present text is "TALVER_VECTORS=sse2: not a vector path (baseline, avx2 or avx512)". In the new code `pathNames` starts with "baseline", puts ", " before "avx2" because that row is not the last, and puts " or " before "avx512" because that row is. The result inside the brackets is "baseline, avx2 or avx512", so the whole line is identical. Users may see this line at start-up when a front end refuses the request, so I do not want its wording to drift.

One corner does change, and only for a value that is not an enumerator at all. `entryOf` returns the baseline row for it, so its name and kernels are baseline as before, but `available` now answers true where it used to apply the AVX-512 check. I find that more consistent, since baseline is what such a value gets anyway. The callers I know of pass enumerators from `AvailableVectorPaths`, `ActiveVectorPath` or the enum itself, so I do not expect any of them to meet this case.

`available` and `tableOf` keep their names and signatures, so any other code in this source that calls them needs no change. The public functions keep their declarations as well. The lookup walks three rows where there used to be a few comparisons. The kernels are probably fetched once per block of work and not per element, so this cost should not matter. `ActiveKernels()` in the weighted sum of the score distribution is the call most worth a glance in that respect.

The existing tests already request every path by its name and compare the outcome with what the processor runs, so they cover most of this. What I would still pin down is the exact text for an unknown name, since it is now assembled, and the two refusals for a known but unavailable path. A check that the names of all paths differ from one another would also be useful, because it would fail if an enumerator fell back to the baseline row. Finally, the order of `AvailableVectorPaths` should stay narrowest first, since the default choice rests on it.

@@ -3,30 +3,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "kernels/VectorKernels.h"
 
 namespace {
 
-constexpr VectorPath kPaths[] = {VectorPath::Baseline, VectorPath::Avx2, VectorPath::Avx512};
+bool runsBaseline() { return true; }
 
-bool available(VectorPath path)
+#if defined(TALVER_X86_PATHS)
+bool runsAvx2()
 {
-    if (path == VectorPath::Baseline)
-        return true;
-#if defined(TALVER_X86_PATHS)
     // Also asked before the constructors have run, as from tests' static
     // set-up.
     __builtin_cpu_init();
-    const bool avx2 =
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt");
-    return path == VectorPath::Avx2 ? avx2 : avx2 && __builtin_cpu_supports("avx512f");
-#else
-    return false;
-#endif
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt");
 }
 
-#if defined(TALVER_X86_PATHS)
+bool runsAvx512() { return runsAvx2() && __builtin_cpu_supports("avx512f"); }
+
 // The AVX-512 path takes each kernel at the width that measures fastest on
 // it (bench/vector_paths.sh, whole runs and each kernel alone): the
 // recursions of the number correct and of the total score, the pairs'
@@ -50,16 +45,56 @@
 }
 #endif
 
-const VectorKernels& tableOf(VectorPath path)
+// All that is known of one path: its name, whether this processor runs it
+// (null when this build does not hold the path) and its kernels (the
+// baseline's when this build does not hold it).
+struct PathEntry {
+    VectorPath path;
+    const char* name;
+    bool (*runs)();
+    const VectorKernels& (*kernels)();
+};
+
+// Every path, narrowest first. Constant, so that it can be read before the
+// constructors have run.
+constexpr PathEntry kPaths[] = {
+    {VectorPath::Baseline, "baseline", runsBaseline, BaselineKernels},
+#if defined(TALVER_X86_PATHS)
+    {VectorPath::Avx2, "avx2", runsAvx2, Avx2Kernels},
+    {VectorPath::Avx512, "avx512", runsAvx512, avx512Path},
+#else
+    {VectorPath::Avx2, "avx2", nullptr, BaselineKernels},
+    {VectorPath::Avx512, "avx512", nullptr, BaselineKernels},
+#endif
+};
+
+// The path's entry; the baseline's for a value that has none.
+const PathEntry& entryOf(VectorPath path)
 {
-#if defined(TALVER_X86_PATHS)
-    if (path == VectorPath::Avx2)
-        return Avx2Kernels();
-    if (path == VectorPath::Avx512)
-        return avx512Path();
-#endif
-    (void)path;
-    return BaselineKernels();
+    for (const PathEntry& entry : kPaths)
+        if (entry.path == path)
+            return entry;
+    return kPaths[0];
+}
+
+bool available(VectorPath path)
+{
+    const PathEntry& entry = entryOf(path);
+    return entry.runs && entry.runs();
+}
+
+const VectorKernels& tableOf(VectorPath path) { return entryOf(path).kernels(); }
+
+// The names as a sentence lists them: "baseline, avx2 or avx512".
+std::string pathNames()
+{
+    std::string names;
+    for (const PathEntry& entry : kPaths) {
+        if (&entry != std::begin(kPaths))
+            names += &entry == std::end(kPaths) - 1 ? " or " : ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // The process's choice, as a path's number; below 0 until the first use.
@@ -69,22 +104,15 @@
 
 const char* VectorPathName(VectorPath path)
 {
-    switch (path) {
-    case VectorPath::Avx2:
-        return "avx2";
-    case VectorPath::Avx512:
-        return "avx512";
-    default:
-        return "baseline";
-    }
+    return entryOf(path).name;
 }
 
 std::vector<VectorPath> AvailableVectorPaths()
 {
     std::vector<VectorPath> paths;
-    for (const VectorPath path : kPaths)
-        if (available(path))
-            paths.push_back(path);
+    for (const PathEntry& entry : kPaths)
+        if (available(entry.path))
+            paths.push_back(entry.path);
     return paths;
 }
 
@@ -94,21 +122,17 @@
         path = AvailableVectorPaths().back();
         return true;
     }
-    for (const VectorPath candidate : kPaths)
-        if (std::strcmp(request, VectorPathName(candidate)) == 0) {
-            if (!available(candidate)) {
+    for (const PathEntry& entry : kPaths)
+        if (std::strcmp(request, entry.name) == 0) {
+            if (!available(entry.path)) {
                 error = std::string("TALVER_VECTORS=") + request + ": this " +
-#if defined(TALVER_X86_PATHS)
-                        "processor cannot run the " + request + " path";
-#else
-                        "build holds no " + request + " path";
-#endif
+                        (entry.runs ? "processor cannot run the " : "build holds no ") + request + " path";
                 return false;
             }
-            path = candidate;
+            path = entry.path;
             return true;
         }
-    error = std::string("TALVER_VECTORS=") + request + ": not a vector path (baseline, avx2 or avx512)";
+    error = std::string("TALVER_VECTORS=") + request + ": not a vector path (" + pathNames() + ")";
     return false;
 }
 
